The text document tests only turn whole reports into output. Choosing a page range at print time has no check here, so an off-by-one bound or a lost page setting would go unnoticed and the wrong pages would reach the paper. Please cover ranges with both bounds, with one bound and with none, and a raw print job for a single chosen page.

The checks next to both places work on a complete report: one compares `renderText(document)` with a string, the other compares `encodeRawJob(document)` with a byte sequence. Neither goes through `pageRange`, which the header declares on `TextDocument` as taking 1-based, inclusive bounds, with 0 meaning no bound. That contract is easy to break: a slip between 1-based page numbers and vector indices drops or adds one page, and a 0 taken literally could give an empty report.

I check the range through `renderText` rather than by looking into the `pages` vector. The expected value is then an exact string, as in the neighbouring check, and it shows the order of the pages as well as their number. The document has three pages of a single line each, holding A, B and C. `pageRange(2, 3)` should therefore render as B, newline, form feed, C, newline. If the upper bound were treated as exclusive, only B and its newline would come out, and today no assertion in these places would notice.

The cases follow the wording of the contract. 1 to 2 and 2 to 3 touch each end of the report, and 2 to 2 shows that equal bounds give one page. A 0 is tried on the lower side, on the upper side and on both. I also compare the settings of a cut document with those of the source, using a line spacing and a pitch that differ from the `PageSettings` defaults, so that a result built with default settings fails. The header does not say what happens to bounds beyond the last page or in reverse order, so I assert nothing about them.

The second check covers the step from a range to the printer. `PrintDevice::print` expects a document already cut to the chosen range, while `PrintSetup` still carries `firstPage` and `lastPage`. A device that applied those numbers again would look for page 2 in a document that has only one page left. So I cut the report to page 2, leave both numbers at 2 in the setup, and expect one delivery containing the set-up sequence, then B, CR LF and a single form feed. With the whole two-page report the same sequence would be followed by A and its form feed before B.

The delivery function is passed to `RawPrinterDevice`, so the check records the bytes in memory and no print queue is involved. It also records the printer name, because the delivery needs that to reach the chosen queue. I leave `copies` at its default of 1: copies are probably handled by the real delivery, which would have to be checked before pinning it here. Each test builds its own document, so a failure in one says nothing misleading about the other.

@@ -42,6 +42,22 @@
     EXPECT_EQ(renderText(document), QString(" A\n\n\f\nB\n"));
 }
 
+TEST(TextDocument, PageRangeIsInclusiveAndZeroLeavesASideOpen)
+{
+    TextDocument document{{1, 10, LinesPerInch::Oito, Pitch::S17cpp}, {}};
+    document.pages.resize(3);
+    document.pages[0].placements = {{1, 1, "A", style::None}};
+    document.pages[1].placements = {{1, 1, "B", style::None}};
+    document.pages[2].placements = {{1, 1, "C", style::None}};
+    EXPECT_EQ(renderText(document.pageRange(1, 2)), QString("A\n\fB\n"));
+    EXPECT_EQ(renderText(document.pageRange(2, 3)), QString("B\n\fC\n"));
+    EXPECT_EQ(renderText(document.pageRange(2, 2)), QString("B\n"));
+    EXPECT_EQ(renderText(document.pageRange(0, 2)), QString("A\n\fB\n"));
+    EXPECT_EQ(renderText(document.pageRange(2, 0)), QString("B\n\fC\n"));
+    EXPECT_EQ(renderText(document.pageRange(0, 0)), QString("A\n\fB\n\fC\n"));
+    EXPECT_TRUE(document.pageRange(2, 2).settings == document.settings);
+}
+
 TEST(PageSettings, PhysicalSizeAndAdvanceFollowPitchAndSpacing)
 {
     const PageSettings kelvano{86, 160, LinesPerInch::Oito, Pitch::S20cpp};
@@ -70,6 +86,31 @@
     EXPECT_EQ(encodeRawJob(document), expected);
 }
 
+TEST(RawPrinter, DeliversAChosenPageAsOneJob)
+{
+    TextDocument document{{66, 80, LinesPerInch::Oito, Pitch::S12cpp}, {}};
+    document.pages.resize(2);
+    document.pages[0].placements = {{1, 1, "A", style::None}};
+    document.pages[1].placements = {{1, 1, "B", style::None}};
+    // The device gets the document already cut; the range left in the setup must not cut it again.
+    PrintSetup setup;
+    setup.printerName = "matriz";
+    setup.firstPage = 2;
+    setup.lastPage = 2;
+    int deliveries = 0;
+    QByteArray delivered;
+    QString printerName;
+    RawPrinterDevice device([&](const QByteArray& bytes, const PrintSetup& chosen) {
+        ++deliveries;
+        delivered = bytes;
+        printerName = chosen.printerName;
+    });
+    device.print(document.pageRange(2, 2), setup);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered, QByteArray("\x1b@\x1b" "0\x1b" "C\x42\x1bM\x12", 10) + "B\r\n\f");
+    EXPECT_EQ(printerName, QString("matriz"));
+}
+
 TEST(RawPrinter, DeliversNothingForAnEmptyReport)
 {
     int deliveries = 0;
